The thumbnail tests use a page that is one solid colour, so they cannot tell a scaled-down page from a cropped, mirrored or rotated one. Readers pick pages by their thumbnails, so a tile that shows the wrong content is a serious fault. Add coverage proving that, for a landscape page, content in each quarter of the page appears in the matching quarter of its reduced image.

The `tile()` test fills its source page with `Qt::black` and then samples the finished tile. A uniform page looks the same everywhere, so no sample inside the reduced page can say which part of the source it came from. The checks at `thumb.pixel(99, 0)` and `thumb.pixel(0, 99)` only confirm that the tile is white there. The `reducedSize(page)` comparison is about a calculated size, not about what is drawn.

Take an 800 x 400 page, which reduces to 100 x 50. Suppose `makeThumbnail` copied the top left 100 x 50 pixels of the page instead of scaling all of it. With the black fill, the copied area is as black as a properly scaled page, and the pixel at (0, 99) is still white, so that check passes. If only the bottom right quarter of the same page is black, a correct tile is dark at (75, 37) and light at (25, 12), (75, 12) and (25, 37). The cropping version would be white at all four points, and the check at (75, 37) would fail.

I therefore want a separate data-driven test with one black quarter on a white page, and one row for each possible position of that quarter. Changing the fill in `tile()` is the other obvious route, but its data probably includes very thin pages, where quarters would shrink to less than a pixel. Keeping the plain fill there leaves that test about size and placement, and a short comment can point to where the content is covered. Four rows also make a failure easier to read, because the row name says which quarter was black.

The sample points need some care, because both the source page and the thumbnail go through JPEG, and scaling may blend colours along an edge. I sample near the middle of each reduced quarter, at x of 25 or 75 and y of 12 or 37, which is at least 12 pixels from the borders between the quarters. I use below 40 for black and above 215 for white; the latter is the limit that `tile()` already applies to its white areas. Exact colour values would tie the test to encoder details that do not matter here. The page is twice as wide as it is high, so the column and row positions differ and a rotated page would not match in every row.

The test should pin down that the thumbnail can be made, that the tile is 100 x 100, and that each of the four points has the expected brightness. When a point is wrong, the message should give its column, row and grey value, since a bare failed condition inside a loop would not say which quarter was at fault. Drawing the quarter needs `QPainter`, which belongs to the same Qt module as `QImage`, so one more include is enough. The painter has to end before the image is saved.

@@ -5,6 +5,7 @@
  */
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,7 @@
         QFETCH(QSize, reduced);
         QTemporaryDir dir;
         QImage image(page, QImage::Format_RGB32);
+        // A plain page is enough for size and place; wholePageIsScaled checks the content.
         image.fill(Qt::black);
         const QString src = dir.filePath("page.jpg");
         QVERIFY(image.save(src, "JPG"));
@@ -55,6 +57,43 @@
         if (reduced.height() < 96)
             QVERIFY(qGray(thumb.pixel(0, 99)) > 215);
         QCOMPARE(ThumbnailMaker::reducedSize(page), reduced);
+    }
+
+    void wholePageIsScaled_data()
+    {
+        QTest::addColumn<QPoint>("blackQuarter"); // column and row, each 0 or 1
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(1, 0);
+        QTest::newRow("bottom left") << QPoint(0, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+    void wholePageIsScaled()
+    {
+        QFETCH(QPoint, blackQuarter);
+        QTemporaryDir dir;
+        // One quarter of the page is black, so a cropped, mirrored or turned page would show.
+        QImage image(800, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(400 * blackQuarter.x(), 200 * blackQuarter.y(), 400, 200),
+                         Qt::black);
+        painter.end();
+        const QString src = dir.filePath("page.jpg");
+        QVERIFY(image.save(src, "JPG"));
+        const QString dst = dir.filePath("thumb.jpg");
+        QVERIFY(ThumbnailMaker::makeThumbnail(src, dst, dir.path()));
+        QImage thumb(dst);
+        QCOMPARE(thumb.size(), QSize(100, 100));
+        // The page becomes 100 x 50. Each quarter is sampled near its middle, away from the edges.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int gray = qGray(thumb.pixel(25 + 50 * column, 12 + 25 * row));
+                const bool black = QPoint(column, row) == blackQuarter;
+                QVERIFY2(black ? gray < 40 : gray > 215,
+                         qPrintable(QString("column %1, row %2: gray %3")
+                                        .arg(column).arg(row).arg(gray)));
+            }
+        }
     }
 
     void goneOrUnreadablePageLeavesNoThumbnail_data()
